The two LONGREAL forward benchmarks spend part of every timed iteration on a scaling pass over both arrays, which blurs the comparison of the transforms. That scaling also shrinks the signal steadily, so long runs end up transforming subnormal numbers and then zeros. The timed loops should spend nearly all their time in the transform, on values of ordinary magnitude, with both sides treated alike.

In BM_QuorixLong and BM_FFTWLong each timed iteration does one forward transform and then calls Rescale with n, which presumably multiplies every element of both arrays by 1/n. That pass is not what the benchmark is meant to measure. It costs both sides about the same, but a cost common to both sides pulls the ratio of their times towards 1, so a real difference between the transforms looks smaller than it is. At 2^20 points it means walking through two arrays of a million doubles after every transform.

The factor is also wrong for a loop that only goes forward. An unscaled forward transform multiplies the signal's norm by sqrt(n), and two in a row return n times the signal in reversed index order. Dividing by n after every single transform therefore leaves a net factor of 1/sqrt(n) per iteration. With n = 1024 that is 2^-5, so after roughly two hundred iterations the values fall below 2^-1022, the smallest normal double. A few iterations then work on subnormal numbers, which many processors handle much more slowly, and from there on the arrays hold zeros.

The smallest correction would be to divide by n after every second transform. That fixes the drift, but still leaves half of the passes in the timed loop. A double has exponent room up to about 2^1024, so I can let the growth build up over many pairs and take it back in one pass. PauseTiming around the scaling is the other obvious route, but its own overhead would weigh on the short transforms. Refilling the arrays from a saved copy would cost a pass much like the one I want to avoid.

I allow 500 bits of growth. For log2n = 10 that gives 50 pairs, so one pass after 100 transforms multiplies by 2^-500. For log2n = 20 it gives 25 pairs, so one pass after 50 transforms, again with 2^-500. When log2n does not divide 500, as with 11, the integer division gives 45 pairs and the factor is 2^-495, which matches the growth exactly. The scale is a power of two, so it adds no rounding error. The odd transforms hold a spectrum whose peak can be n times the signal, and the sums inside a transform can be somewhat larger still, but the unused half of the exponent range covers that easily. A run shorter than the period simply never scales.

Both loops have to use the same schedule, so I put it in one small class and leave the float loops alone, since float has far less exponent room. Because the common cost nearly disappears, the LONGREAL times drop and their ratio may move away from 1 in either direction, which is the more honest figure. Worth checking by hand is that, after a full period, the arrays match the starting signal, in reversed index order when the number of pairs is odd, to within rounding error for both an exact divisor of 500 and another size.

@@ -77,14 +77,47 @@
     fftwf_free(im);
 }
 
+// Two forward transforms in a row give n times the signal in reversed order,
+// so a forward-only loop grows its values by log2(n) bits per pair. A double
+// has room for many pairs; one pass then takes the whole growth back, which
+// keeps the scaling a negligible part of the time measured.
+class LongRescaler {
+public:
+    explicit LongRescaler(int log2n)
+        : n_(1 << log2n), pairs_(kGrowthBits / log2n), scale_(std::ldexp(1.0, -log2n * pairs_))
+    {
+    }
+
+    // To be called after every forward transform.
+    void AfterForward(double* re, double* im)
+    {
+        if (++count_ < 2 * pairs_) return;
+        count_ = 0;
+        const double s = scale_;
+        for (int i = 0; i < n_; ++i) {
+            re[i] *= s;
+            im[i] *= s;
+        }
+    }
+
+private:
+    // About half the exponent range, the rest is left to the spectrum's peaks.
+    static constexpr int kGrowthBits = 500;
+    int n_;
+    int pairs_;
+    double scale_;
+    int count_ = 0;
+};
+
 void BM_QuorixLong(benchmark::State& state)
 {
     const int n = 1 << state.range(0);
     std::vector<double> re(n), im(n);
     FillSignal(re, im);
+    LongRescaler rescaler(int(state.range(0)));
     for (auto _ : state) {
         Forward_FFTLongReal(n, re, im);
-        Rescale(re.data(), im.data(), n);
+        rescaler.AfterForward(re.data(), im.data());
         benchmark::DoNotOptimize(re.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(n));
@@ -101,9 +134,10 @@
     FillSignal(r, i);
     std::copy(r.begin(), r.end(), re);
     std::copy(i.begin(), i.end(), im);
+    LongRescaler rescaler(int(state.range(0)));
     for (auto _ : state) {
         fftw_execute_split_dft(forward, re, im, re, im);
-        Rescale(re, im, n);
+        rescaler.AfterForward(re, im);
         benchmark::DoNotOptimize(re);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(n));
